The ROM file chooser hides .sfc and .swc images unless the user switches to "All files", though most ROMs carry those names and Brindle installs them. Its archive filter also offers any .gz file. Both filters should match the ROM names Brindle recognises.

DefaultChooseRomFile passes three filters to ChooseFile, and the first, "SNES ROM files", carries only *.smc and *.fig. The comment above it says that ROMs are mostly named .sfc or .swc today, "hence the second entry", but the second entry covers archives and contains neither pattern. IsRomFileName recognises .smc, .sfc, .fig and .swc, so the chooser hides two of the four kinds the program installs. The archive entry errs the other way: *.gz matches any .gz file, while of those IsRomArchiveFileName describes only a ROM image compressed alone, such as Game.sfc.gz.

Adding the two patterns to the first filter would cure the more visible half. The .gz patterns need the same four extensions, however, and a second handwritten list could drift just as this one has. I therefore build both from one small helper, RomPatterns, which takes an optional ending for the compressed form. The predicates in db/FileKinds.h answer for one path and give no list of extensions, so they cannot supply the patterns, and a comment has to tie the helper to IsRomFileName instead. NameFilter still passes the result through AnyCase, so upper-case names keep matching.

Take Zelda.sfc: the first filter now expands to *.[sS][mM][cC] and *.[fF][iI][gG], and neither matches it. With the helper the filter also holds *.[sS][fF][cC], so the file appears under "SNES ROM files". For backup.tar.gz, the present *.[gG][zZ] matches and the file is offered as a ROM archive. The new .gz patterns require a ROM extension before .gz, so it disappears there, while Game.sfc.gz still matches.

A plain Game.gz also leaves the archive entry, which a user would notice, but "All files" still shows it. The filter names, their order, the zip and 7z patterns and the "smc" default suffix stay as they are. A test should pin down that .smc, .sfc, .fig and .swc names match the first filter in either letter case, that each of them followed by .gz matches the second, and that backup.tar.gz matches only the third.

@@ -38,6 +38,15 @@
   return QStringLiteral("%1 (%2) (%3)").arg(name, patterns, AnyCase(patterns));
 }
 
+// The patterns of the ROM images Brindle installs, the extensions IsRomFileName knows, each
+// followed by `ending`: none for the images themselves, ".gz" for images compressed alone.
+QString RomPatterns(const QString& ending = QString()) {
+  QStringList patterns;
+  for (const char* extension : {"smc", "sfc", "fig", "swc"})
+    patterns << QStringLiteral("*.%1%2").arg(QLatin1String(extension), ending);
+  return patterns.join(QLatin1Char(' '));
+}
+
 // Asks for one existing file in the desktop's own dialog, starting where a file of this kind was
 // last taken from; its path as the bytes the system knows it by, empty on Cancel.
 std::string ChooseFile(QWidget* parent, const char* kind, const QStringList& filters,
@@ -57,11 +66,12 @@
 }
 
 std::string DefaultChooseRomFile(QWidget* parent) {
-  // ROMs are mostly named .sfc or .swc today, hence the second entry.
+  // The names IsRomFileName and IsRomArchiveFileName know; "All files" shows any other.
   return ChooseFile(
       parent, "Rom",
-      {NameFilter("SNES ROM files", "*.smc *.fig"),
-       NameFilter("SNES ROMs in archives", "*.zip *.7z *.gz"), QStringLiteral("All files (*)")},
+      {NameFilter("SNES ROM files", RomPatterns()),
+       NameFilter("SNES ROMs in archives", "*.zip *.7z " + RomPatterns(".gz")),
+       QStringLiteral("All files (*)")},
       "smc");
 }
 
